An error thrown by the page's view while it draws its account line or chart currently passes into the game and can end it, although the view only sits beside the terminal. A fault in the view should leave the game playing on. The error should still appear in the browser's console, and the view should still be told the accounts and records that follow.

The four functions host_view_account, host_view_record, host_view_notice and host_view_stocks check that Module.host.view exists and then call its method directly. Whatever that method throws leaves the EM_JS function and travels into the compiled game that called it. The game has no reason to expect an error there, because a watcher's methods return void and report no failure. The exception therefore most likely unwinds the running program, and the player loses the game because a chart could not be drawn. That contradicts the role of the view, which is only told figures, names and the high score notice; watcher.hpp says that the terminal and Windows games have no view and play the same either way.

Take a view whose account method throws a TypeError while drawing an account with money at 1000. With the present lines, host_view_account never returns normally, so the command that led to it is cut short. With the new lines the TypeError is caught, console.error receives it, and host_view_account returns as it does after a successful drawing. As a second example, a view without a record method makes Module.host.view.record(...) throw a TypeError, and today that error also reaches the game. Afterwards it is logged and the game goes on. A view without notice is still skipped silently, because the existing condition stays in front of the call.

I catch the error in the JavaScript, at the call into the view, and not in C++. Whether a C++ catch sees a JavaScript exception depends on how the program is built, and each caller of the watcher, or else each PageWatcher member that calls the view, would need to handle it. Catching inside each of the four functions covers the callers in the day loop and the high score code without touching them. The try block repeats four times, but a shared helper would need its own dependency declared between EM_JS functions, which is more machinery than a few short blocks deserve.

I do not want to hide the error, since a silent catch would make a broken chart hard to diagnose. I pass the error object itself to console.error, so its stack shows which method failed. I avoid the module's own error output because the page may route that to the terminal, where it would mix with the game's text; I have not checked this. I also keep calling the view after a failure. Each account call carries a full set of figures, so a view that failed on one account may well draw the next one correctly.

A test should use a view whose four methods all throw, and check that the game's text matches a run without a view and that each error reaches console.error. A second case should throw on the first account only and check that the next account still arrives. The comment at the top should state this behaviour too, next to the sentence about hosts without a view.

@@ -1,6 +1,8 @@
 // The page's view beside the terminal (web/main.js): its account line and chart are told each
 // account and record the game shows, and draw them as they are, working out no rule of their own.
 // Under Node, and on a page whose host has no view, these calls do nothing.
+// The game never stops for a fault of the view: what the view throws goes to the browser's console,
+// and the view is still told whatever comes next.
 #include "game/watcher.hpp"
 
 #include <emscripten.h>
@@ -13,26 +15,42 @@
 // The account's figures in the order web/main.js reads them (viewAccount there).
 EM_JS(void, host_view_account, (const double* figures, int count), {
   if (Module.host.view) {
-    Module.host.view.account(Array.from(HEAPF64.subarray(figures >> 3, (figures >> 3) + count)));
+    try {
+      Module.host.view.account(Array.from(HEAPF64.subarray(figures >> 3, (figures >> 3) + count)));
+    } catch (error) {
+      console.error(error);
+    }
   }
 });
 
 EM_JS(void, host_view_record, (double score, const char* name, double days), {
   if (Module.host.view) {
-    Module.host.view.record({score, name: UTF8ToString(name), days});
+    try {
+      Module.host.view.record({score, name: UTF8ToString(name), days});
+    } catch (error) {
+      console.error(error);
+    }
   }
 });
 
 EM_JS(void, host_view_notice, (), {
   if (Module.host.view && Module.host.view.notice) {
-    Module.host.view.notice();
+    try {
+      Module.host.view.notice();
+    } catch (error) {
+      console.error(error);
+    }
   }
 });
 
 // The stocks' names, a line each, in the order the game numbers them.
 EM_JS(void, host_view_stocks, (const char* names), {
   if (Module.host.view) {
-    Module.host.view.stocks(UTF8ToString(names).split('\n'));
+    try {
+      Module.host.view.stocks(UTF8ToString(names).split('\n'));
+    } catch (error) {
+      console.error(error);
+    }
   }
 });
 // clang-format on
